Several SpinEdit cases pass whether or not the field does its work. Stepping at 16000 or 2 expects the typed text back, so a dropped key looks the same as a clamp. Leaving with "500", "-" or "" never shows that the focus moved, and SetValue is tried only outside the limits. Please make these cases prove what they claim. They should cover stepping onto, against and back off both limits, stepping up from below the minimum, leaving at and next to the limits, and setting values within them. Otherwise a regression there could go unnoticed.

The weakness I want to remove is that some of these cases expect a result equal to their starting state. When the text before and after an action is the same, the check passes if the field handled the action correctly, and it also passes if the action never reached the field. The other rows in each table reduce the risk, but they do not prove anything about these particular inputs.

Stepping shows this most clearly. The row that types "16000" and presses Up expects "16000", and the row that types "2" and presses Down expects "2". A field that swallows the key at that point satisfies both. A field that refuses the last step, so that Up from "15999" does nothing, also passes, because no row starts one step away from a limit. A field that reaches 16000 and then refuses to come down passes too.

The way out is to observe the limit in motion. I start one step away, press the key towards the limit, press it again, and then press the opposite key. With "15999" and Up, the texts should be "16000", "16000" and "15999". With "3" and Down, they should be "2", "2" and "3". The middle check now means something, because the same key has just moved the value, and the last check shows that the field is not stuck at its limit.

I put this into a test of its own and leave the existing stepping table in place. That table has one key and one result per row, and three presses with three expectations do not fit that shape. Its limit rows remain useful as the simple statement of the rule. The new test also runs the sequence with PageUp and PageDown, which the table exercises only from "100", well away from either limit.

There is a second gap in the stepping table. It clamps from above, since Down from "20000" gives "16000", but nothing steps from below the minimum. Up from "-5" should land on 2, because a single step gives -4 and the header says that stepping brings the value within minimum … maximum. I add that row and mention it in the comment above the test, next to the "20000" case it mirrors.

I also want the stepping loop to read the text before the key is pressed. For the two rows that end where they began, this confirms that the typed number really is in the field at that moment. For a row such as "20000" it separates two failures that currently look alike: a text that was not accepted as typed, and a step that went wrong. Every text in that table is one the field should take unchanged, so comparing it with c.typed is safe.

The leaving test has the same problem in a different form. The rows "500", "-" and "" expect their own text back, and the loop calls other->setFocus() without checking that the focus went anywhere. If the focus stayed in the field, those three rows would still pass, while "20000", "0" and "-7" would fail with a text mismatch that suggests broken clamping. Asserting hasFocus() on spin before typing and on other afterwards makes each row prove that the field was entered and left.

In that loop I also compare the text just before the focus moves. For "20000" the field should hold "20000" at that point and "16000" after leaving, so the clamp is tied to the leaving itself and not to something that happens during typing. For "-" both reads should give "-", and the focus assertions are what give that row its weight. I use ASSERT_TRUE for the focus because the later expectations say nothing useful once it is in the wrong place.

The leaving rows also stay far from the limits, or at least never sit on them. A comparison that is off by one near the maximum would let "16001" through unnoticed, since the nearest rows are "500" and "20000". I add "16001" and "1", which must be pulled in to "16000" and "2", together with "16000" and "2" themselves, which must stay. The rows for texts that are not whole numbers keep their present expectations.

SetValue is checked only with 1 and 20000, so the test never sees a value that should be written as it is. An implementation that always wrote one of the two limits would pass it. I turn the two calls into a table that keeps both of them and adds the limits, their inner neighbours 3 and 15999, a middle value of 500, and -7. Setting 500 should give the text "500". The rows are ordered so that each expected number differs from the previous one, because otherwise a call that did nothing could pass on the text left over from the row before. Reading Value() next to Text() confirms that the field reads back the number it has just written.

Two small checks belong in the fixture, because every case depends on them. SetUp asserts that the window becomes active and then sets the focus without looking at the result, so I assert that spin has it. Type relies on Ctrl+A and Delete emptying the field, as its comment promises, so I expect an empty text before the new characters go in. I use EXPECT_TRUE there, since a fatal assertion in a helper would only return from the helper and the case would carry on anyway.

None of this asks anything new of SpinEdit. The expectations follow from what the header says about stepping, leaving and SetValue, and from results the present cases already require. The one thing worth confirming in a run is that hasFocus() reports true for the spin box itself while its inner line edit handles the typing. Qt makes the spin box the focus proxy of that line edit, so it should.

@@ -34,12 +34,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         // The focus is set after the window is active, so the key clicks reach the field.
         spin->setFocus();
+        ASSERT_TRUE(spin->hasFocus());
     }
 
     // Ctrl+A and Delete clear the whole text, so every case starts from an empty field.
     void Type(const QString& text) {
         QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(spin, Qt::Key_Delete);
+        EXPECT_TRUE(spin->Text().isEmpty());
         QTest::keyClicks(spin, text);
     }
 
@@ -79,8 +81,8 @@
     EXPECT_EQ(spin->Text(), QStringLiteral("123"));
 }
 
-// Each key steps by one and clamps to the limits. Down from "20000" lands on 16000, not 19999, and
-// Up from "" gives 3, because empty counts as the minimum 2.
+// Each key steps by one and clamps to the limits. Down from "20000" lands on 16000, not 19999, Up
+// from "-5" lands on 2, not -4, and Up from "" gives 3, because empty counts as the minimum 2.
 TEST_F(SpinEditTest, SteppingKeepsTheValueWithinTheLimits) {
     const struct {
         const char* typed;
@@ -89,36 +91,82 @@
     } cases[] = {
         {"100", Qt::Key_Up, "101"},     {"100", Qt::Key_Down, "99"},      {"16000", Qt::Key_Up, "16000"},
         {"2", Qt::Key_Down, "2"},       {"20000", Qt::Key_Down, "16000"}, {"", Qt::Key_Up, "3"},
-        {"100", Qt::Key_PageUp, "101"}, {"100", Qt::Key_PageDown, "99"},
+        {"100", Qt::Key_PageUp, "101"}, {"100", Qt::Key_PageDown, "99"},  {"-5", Qt::Key_Up, "2"},
     };
     for (const auto& c : cases) {
         Type(QString::fromUtf8(c.typed));
+        // Some rows end on the text they began with, so the start is checked as well.
+        EXPECT_EQ(spin->Text(), QString::fromUtf8(c.typed)) << c.typed;
         QTest::keyClick(spin, c.key);
         EXPECT_EQ(spin->Text(), QString::fromUtf8(c.text)) << c.typed;
     }
 }
 
-// Leaving clamps whole numbers (20000 → 16000, 0 and -7 → 2), but "-" and "" stay as typed.
+// One step reaches the limit, a second with the same key stays there, and the opposite key leads
+// back. The first step shows that the key works, so the second is held by the limit and not lost.
+TEST_F(SpinEditTest, SteppingStopsAtTheLimitsAndComesBack) {
+    const struct {
+        const char* typed;
+        Qt::Key toward;
+        Qt::Key back;
+        const char* limit;
+    } cases[] = {
+        {"15999", Qt::Key_Up, Qt::Key_Down, "16000"},
+        {"15999", Qt::Key_PageUp, Qt::Key_PageDown, "16000"},
+        {"3", Qt::Key_Down, Qt::Key_Up, "2"},
+        {"3", Qt::Key_PageDown, Qt::Key_PageUp, "2"},
+    };
+    for (const auto& c : cases) {
+        Type(QString::fromUtf8(c.typed));
+        QTest::keyClick(spin, c.toward);
+        EXPECT_EQ(spin->Text(), QString::fromUtf8(c.limit)) << c.typed;
+        QTest::keyClick(spin, c.toward);
+        EXPECT_EQ(spin->Text(), QString::fromUtf8(c.limit)) << c.typed;
+        QTest::keyClick(spin, c.back);
+        EXPECT_EQ(spin->Text(), QString::fromUtf8(c.typed)) << c.typed;
+    }
+}
+
+// Leaving clamps whole numbers (20000 and 16001 → 16000; 1, 0 and -7 → 2) and keeps those within
+// the limits, but "-" and "" stay as typed. Where the text stays, only the focus shows that the
+// field was left, so the focus is checked too.
 TEST_F(SpinEditTest, LeavingTheFieldBringsAWholeNumberWithinTheLimits) {
     const struct {
         const char* typed;
         const char* text;
-    } cases[] = {{"20000", "16000"}, {"0", "2"}, {"-7", "2"}, {"500", "500"}, {"-", "-"}, {"", ""}};
+    } cases[] = {
+        {"20000", "16000"}, {"16001", "16000"}, {"16000", "16000"}, {"500", "500"}, {"2", "2"},
+        {"1", "2"},         {"0", "2"},         {"-7", "2"},        {"-", "-"},     {"", ""},
+    };
     for (const auto& c : cases) {
         // The focus is set again each time, because the previous case moved it to other.
         spin->setFocus();
+        ASSERT_TRUE(spin->hasFocus()) << c.typed;
         Type(QString::fromUtf8(c.typed));
+        // Until the focus leaves, the text is still the typed one.
+        EXPECT_EQ(spin->Text(), QString::fromUtf8(c.typed)) << c.typed;
         other->setFocus();
+        ASSERT_TRUE(other->hasFocus()) << c.typed;
         EXPECT_EQ(spin->Text(), QString::fromUtf8(c.text)) << c.typed;
     }
 }
 
-// SetValue clamps as leaving does: 1 is written as 2 and 20000 as 16000.
+// SetValue clamps as leaving does: 1 is written as 2 and 20000 as 16000. A value within the limits
+// is written as it is.
 TEST_F(SpinEditTest, SettingTheValueWritesItWithinTheLimits) {
-    spin->SetValue(1);
-    EXPECT_EQ(spin->Text(), QStringLiteral("2"));
-    spin->SetValue(20000);
-    EXPECT_EQ(spin->Text(), QStringLiteral("16000"));
+    // Each row expects another number than the row before, so no check passes on leftover text.
+    const struct {
+        int value;
+        int written;
+    } cases[] = {
+        {1, 2},     {20000, 16000}, {2, 2},         {16000, 16000},
+        {500, 500}, {3, 3},         {15999, 15999}, {-7, 2},
+    };
+    for (const auto& c : cases) {
+        spin->SetValue(c.value);
+        EXPECT_EQ(spin->Text(), QString::number(c.written)) << c.value;
+        EXPECT_EQ(spin->Value(), c.written) << c.value;
+    }
 }
 
 } // namespace
